The point-sampling program carries on when one of its own setup steps yields no pointer. A failed texture, device, viewport or lock step then leads to a call or a memory access through a null pointer. A missing texture interface is worse, because the scene is drawn without a texture and the pixel rows look like a sampling error. When one of these steps yields nothing, the run should end there, say which step it was, exit with a non-zero code and print no pixel rows. The output of a successful run must stay as it is.

The program exists to show which texel each pixel of two quads receives, so its pixel rows only mean something if the setup before them has worked. Today start never looks at the pointers that this setup hands back. The small texture and the device at least have their result codes printed, but the run continues whatever those codes say. The results of both QueryInterface calls and of d3d3_create_viewport are simply dropped.

The most misleading case is the texture interface. The variable texture starts at 0, and if dds_query_interface fails it stays 0. The program then passes 0 to dev3_set_texture, which in Direct3D is the normal way to unbind a texture and so probably succeeds. The frame line would look healthy, the quads would be drawn without the sixteen colours, and the rows would point whoever reads them at the sampler, although the fault lies in an earlier step.

The other cases end less quietly, but they are just as hard to place. If d3d3 stays 0, the CALL5 that creates the device fetches its method through a null object. If dev or vp stays 0, the viewport calls do the same. lock_pixels returns 0 when Lock fails, and neither caller in start checks for that. The likely result is an access violation, and nothing in the output names the step that caused it.

I want the run to stop at the first such step and name it. A small function, stop_at, prints stopped-at= with the step's name and calls ExitProcess with code 1. ExitProcess is already declared in k1_guest.h, so nothing outside this program has to change. The small texture and the device already print their codes, so a plain pointer check after each of them is enough. The three steps whose codes are dropped go through a second function, need, which prints the code under the step's name before it stops, and prints nothing on success. For the two locks I can report only the step, because lock_pixels keeps the Lock result to itself.

I considered printing every result unconditionally with put_result, as the small texture and the device do. That would add lines to every good run, and whatever checks this output probably compares it with known text. It would also leave the null pointers in use. Testing the pointer instead of the code covers both kinds of step with one rule, since lock_pixels returns only a pointer. It is a sound test because small, texture, d3d3, dev and vp all start at 0. One detail matters in need: C does not fix the order in which arguments are evaluated, so passing texture itself next to the call that fills it could hand over the old 0. I pass its address, and need reads it only after the call has returned.

Take a Lock failure on the small texture. lock_pixels clears td before it calls Lock, so td.pitch is most likely still 0 when p comes back as 0. The present loop then starts by storing texels[0] at address 0. With the check in place, the output after the small-texture line is stopped-at=small-texture-lock, and the loop is never entered.

Now take a texture interface refused with E_NOINTERFACE. Today the program goes on to create the device and draw. Afterwards it prints texture-interface=80004002, then stopped-at=texture-interface, and exits with code 1. If the back buffer cannot be locked, the frame line has already been printed, but the check comes before the first print_quad call, so no row appears and show_frame is not reached.

A test should pin down two things. A good run must print the same lines as before, with no stopped-at line among them, because every new check is silent when its pointer is set. A run in which one of these steps is made to fail must end with the matching stopped-at line and exit code 1, without any quad1 or quad2 row. The opening comment describes the output format, so it has to mention the early end as well.

@@ -3,7 +3,10 @@
    texel), the texel colour selected as it is (COLOROP SELECTARG1), then
    the back buffer read through Lock. The first quad runs u and v from 0 to
    1, the second from -0.5 to 0.5 (wrapping). Each quad's pixels are printed
-   as "quadN-rowY=v0 ... v15" (hexadecimal). */
+   as "quadN-rowY=v0 ... v15" (hexadecimal). When the small texture, its
+   interface, Direct3D, the device, the viewport or a lock is not to be had,
+   the run ends there with "stopped-at=STEP" and exit code 1, before any
+   row: rows are only printed for a scene that was set up. */
 #include "d3d_scene.h"
 
 /* IDirect3DDevice3. */
@@ -50,22 +53,44 @@
     }
 }
 
+/* Ends the run at a step that yielded nothing to go on with. */
+static void stop_at(const char* step) {
+    put_label("stopped-at");
+    put(step);
+    put("\n");
+    ExitProcess(1);
+}
+
+/* Goes on when the step has stored a pointer at `out`; otherwise prints
+   "STEP=result" and ends the run. `out` is an address because the call that
+   fills it is an argument beside it. */
+static void need(const char* step, u32 result, const com_t* out) {
+    if (*out) return;
+    put_result(step, result);
+    stop_at(step);
+}
+
 void start(void) {
     display_t s;
     open_scene_display(&s);
     com_t small = 0, texture = 0;
     put_result("small-texture", make_surface(s.dd, &small, DDSCAPS_TEXTURE, 4, 4, 16));
+    if (!small) stop_at("small-texture");
     surface_desc_t td;
     unsigned char* p = lock_pixels(small, &td);
+    if (!p) stop_at("small-texture-lock");
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 4; ++x) ((u16*)(p + y * td.pitch))[x] = texels[y * 4 + x];
     CALL2(small, dds_unlock, 0);
-    CALL3(small, dds_query_interface, &iid_direct3d_texture2, &texture);
+    /* Without this check a null texture would be set, which is no error, and
+       the rows would show an untextured quad. */
+    need("texture-interface", CALL3(small, dds_query_interface, &iid_direct3d_texture2, &texture), &texture);
 
     com_t d3d3 = 0, dev = 0, vp = 0;
-    CALL3(s.dd, dd_query_interface, &iid_direct3d3, &d3d3);
+    need("direct3d3", CALL3(s.dd, dd_query_interface, &iid_direct3d3, &d3d3), &d3d3);
     put_result("device", CALL5(d3d3, d3d3_create_device, &iid_direct3d_rgb_device, s.back, &dev, 0));
-    CALL3(d3d3, d3d3_create_viewport, &vp, 0);
+    if (!dev) stop_at("device");
+    need("viewport", CALL3(d3d3, d3d3_create_viewport, &vp, 0), &vp);
     viewport2_t v2 = {44, 0, 0, 640, 480, {0, 0, 0, 0}, F_0, F_ONE};
     CALL2(vp, vp_set_viewport2, &v2);
     CALL2(dev, dev3_add_viewport, vp);
@@ -93,6 +118,7 @@
 
     surface_desc_t bd;
     const unsigned char* back = lock_pixels(s.back, &bd);
+    if (!back) stop_at("back-buffer-lock");
     print_quad("quad1", back, bd.pitch, 100, 100);
     print_quad("quad2", back, bd.pitch, 200, 100);
     CALL2(s.back, dds_unlock, 0);
